Starting a program with a pipe as its standard input is one long function in the Qt application. The attributes that give the child its own process group and default signal handling are mixed in with building the argument list, so the launch steps are hard to follow. Separate these concerns so that each can be read by itself. Programs must start exactly as they do today.

Between declaring `attributes` and calling `posix_spawn`, the launch code does two unrelated jobs inline. It first fills in the spawn attributes: the flags, process group 0, and a signal set built from `kTerminatingSignals`. It then builds `argv` from `program` and `arguments`, with a `const_cast` on each string and a null pointer at the end. Neither job depends on the other, yet a reader has to go through both to see that the function is about to start a program. The temporary set `defaults` also stays in scope through the spawn call, although only the attributes need it.

I want each job in a small function in the unnamed namespace, next to `kTerminatingSignals`, which the attributes use. `initSpawnAttributes` takes a pointer to the attributes object, like the POSIX calls it wraps, and `spawnArguments` returns the vector. A class owning the file actions and the attributes would be the other natural shape. However, it would need a destructor and deleted copies, and it would still leave the argument list inline, so it costs more than this tidying justifies. Private member functions are out as well: they would have to be declared in the class header, and neither job needs any state from the object.

The point that needs care is lifetime. The vector holds pointers into the strings, not copies, so `spawnArguments` must take both parameters by const reference and the caller's strings must outlive the result. That holds here, because `launchWithPipe` receives `program` and `arguments` by const reference and uses the vector before it returns. A comment on the helper should state this, since the signature does not show it. The vector can become const in the caller, because `posix_spawn` accepts an array of constant pointers and `argv.data()` still matches.

For the program `/bin/cat` with the arguments `-n` and `a b`, the present lines produce four entries: the path, `-n`, `a b` as a single argument, and the null pointer. The new function pushes the same entries in the same order. With an empty argument list, both give two entries, the path and the null pointer. The attributes also come out the same: `POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF`, group 0, and `SIGTERM`, `SIGINT` and `SIGHUP` reset to their defaults in the child. The standard input redirection through `posix_spawn_file_actions_adddup2` stays where it is.

The helpers are local to this source file, so the `Application` interface and its callers need no change. The attributes object remains a local of the caller, so whatever releases it after the spawn should keep working as it is. A useful test would work through `launchWithPipe`: start a small program that records its arguments and its process group, then check that an argument containing a space arrives whole and that the group equals the child's own process id.

@@ -30,6 +30,29 @@
 
 // Seconds from the Unix epoch to 2001-01-01, the epoch of dates in settings.
 constexpr double kEpoch2001 = 978307200.0;
+
+// Initialises the attributes of a program that signals meant for this one must not end.
+void initSpawnAttributes(posix_spawnattr_t* attributes) {
+    posix_spawnattr_init(attributes);
+    // A group of its own: a signal to the agent's group does not reach it.
+    posix_spawnattr_setflags(attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF);
+    posix_spawnattr_setpgroup(attributes, 0);
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    for (int s : kTerminatingSignals) sigaddset(&defaults, s);
+    posix_spawnattr_setsigdefault(attributes, &defaults);
+}
+
+// The null-terminated list posix_spawn takes. It points into the strings given, which
+// must outlive it.
+std::vector<char*> spawnArguments(const std::string& program,
+                                  const std::vector<std::string>& arguments) {
+    std::vector<char*> argv;
+    argv.push_back(const_cast<char*>(program.c_str()));
+    for (const std::string& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
+    argv.push_back(nullptr);
+    return argv;
+}
 
 }  // namespace
 
@@ -69,19 +92,9 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, ends[0], STDIN_FILENO);
     posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
-    // A group of its own: a signal to the agent's group does not reach it.
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF);
-    posix_spawnattr_setpgroup(&attributes, 0);
-    sigset_t defaults;
-    sigemptyset(&defaults);
-    for (int s : kTerminatingSignals) sigaddset(&defaults, s);
-    posix_spawnattr_setsigdefault(&attributes, &defaults);
+    initSpawnAttributes(&attributes);
 
-    std::vector<char*> argv;
-    argv.push_back(const_cast<char*>(program.c_str()));
-    for (const std::string& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
+    const std::vector<char*> argv = spawnArguments(program, arguments);
     pid_t pid = 0;
     const int error =
         ::posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), environ);
